When "+" stands next to an operand that picks its value from expressions inside it, the rewrite does not see that the value is text. Both `coalesce(a, '') + b` and `case when x then 'y' else z end + b` keep "+", so SQLite adds the two texts as numbers. A CASE block, a call to coalesce, isnull, nullif, min or max, and a subselect such as `(select left(k,3) from t)` should count as text when a value they can give back is text and none is a number literal. Conditions and compared values must not count, so `coalesce(n, 0) + m` stays an addition.

The rule exists because the engine uses "+" both to add numbers and to join texts, while SQLite only adds. The class promises "||" when one side of a "+" is text and the other is not a number literal, and operands of unknown type keep "+". So everything depends on how well the code recognises a text operand. A text operand taken for unknown, next to a plain column, leaves a "+" that SQLite evaluates as a sum.

Today an operand made of a name and a group becomes Text in two ways: `isTextFunction` knows the name, or the name is cast and `isCastToText` accepts the type. A group by itself is text through `textGroup`, which `itemsOf` sets only for a parenthesis whose `inner.isText` is true. The comment there says outright that a CASE block is never taken for text, even when its branches are.

Take `coalesce(a, '') + b`. The name coalesce matches neither test in `classify`, so the operand stays Unknown. The column b is Unknown as well, so "+" survives and SQLite returns a number. With the new code the argument list has two parts, a with kind Unknown and '' with kind Text. The call therefore counts as Text, and the output is `coalesce(a, '') || b`.

The cheapest answer would be to add coalesce and its relatives to the names that `isTextFunction` accepts. That is wrong, because these functions have no type of their own. `coalesce(n, 0) + m` is ordinary arithmetic, and treating every coalesce as text would turn it into a join. The kind has to come from the arguments, and in the same way a CASE gets its kind from its results.

The information is almost there already. `rewriteRegion` rewrites each chain separately and learns whether it is text, but it keeps only `lastChainIsText` and a count of chains. It then reports a single bool, which is false as soon as any boundary occurred. I want a region to report the kind of each stretch between separators, together with the separator that opened it. That is the new `Part`, and `Region` carries a list of them beside the kind of the whole region.

The separators are the comma, WHEN, THEN, ELSE, SELECT and FROM. Any other boundary, and any alias, marks the current part as broken, and a broken part has kind Unknown. So a THEN result that is really a comparison, such as `x = 'a'`, does not pass for text merely because its last chain is a string literal. All six separators should already be boundaries today, which still has to be checked against `isBoundary`. If they are, chains are cut in the same places as before.

A choice between results needs a rule for mixed kinds. Requiring every result to be Text would miss the main use, because the first argument of `coalesce(a, '')` is usually a plain column. I therefore ask for at least one Text result and no Number result. This matches the stance the rule already takes with two operands: an unknown neighbour does not prevent a join, but a number literal does.

For a CASE, only what follows THEN or ELSE is a result. In `case k when 'a' then 1 else 2 end + n`, the literal 'a' is Text, but it sits in a WHEN part and is ignored. The results are two Numbers, so the block does not count as text and "+" stays, as it does now. With `case when x then 'y' else z end + b`, the results are Text and Unknown. The block becomes Text, and the "+" before b becomes "||".

Among the functions, nullif needs special care. It gives back its first argument or NULL, and the second argument is only compared. If both counted, `nullif(n, '') + m` would become a join on the strength of a value that never comes out. So I look at the first argument alone for nullif, and at all of them for coalesce, isnull, min and max. If a part in the list was opened by something other than a comma, it is not a plain argument list, and I do not treat the call as text.

A scalar subselect fits the same structure. In `(select left(k,3) from t)`, the part opened by SELECT holds the column and FROM closes it, so the group can take the column's kind. If a comma opens the next part, there is a second column, and such a group cannot be a single operand. In a union each SELECT contributes a result, and the same choice rule applies. A column with an alias breaks its part and stays Unknown, which errs on the side of today's output.

I have to be careful that richer kinds do not leak into existing results. `rewriteChain` can now report Number, and a region that holds only 1 is then a Number region. If a parenthesised group inherited that kind, `(1) + 'a'` would stop being joined. So `textGroup` remains a bool that asks only whether the kind is Text. A CASE whose results are all numbers also stays Unknown as an operand rather than becoming Number, so its "+" next to a string literal is treated as it is today.

The old condition for a text region was no boundaries, exactly one chain, and that chain being text. The new one is a single part with kind Text. Without a boundary the collected chain is flushed once at the end, so a counter adds nothing. A chain of nothing but white space has no operand that could be classified as text, so the separate check for significant items can go too. For plain groups both conditions give the same answer: `('a' + b)` is text and `(x = 'a')` is not.

Callers will notice that more "+" signs become "||", and that the effect spreads along a chain. In `a + coalesce(b, '') + c` both signs change, because the running result is text after the first join. Parentheses appear where the class already needs them, so `1 + 2 + coalesce(a, '')` should come out as `(1 + 2) || coalesce(a, '')`. An enclosing group such as `(coalesce(a, '')) + b` benefits too, since its single chain is now text. The public `apply` keeps its signature.

Tests should pin both directions. `coalesce(a, '') + b`, the CASE with 'y' and z, and `(select left(k,3) from t) + b` must give "||". `coalesce(n, 0) + m`, `nullif(n, '') + m`, the CASE with 'a' only in its WHEN, and `(select 'a', b from t) + c` must keep "+". I would add a nested case, such as a coalesce over a CASE with a text result, because it shows that the kinds travel outwards through more than one level. `(1) + 'a'` belongs there as well, to guard the behaviour that the new Number kind could have disturbed.

@@ -4,8 +4,9 @@
  * its inside recursively. It then cuts the items into chains at boundary words, non-arithmetic
  * symbols and aliases. rewriteChain splits a chain at binary "+" and "-", classifies each operand
  * as text, number or unknown, and rebuilds the chain left to right with "||" and parentheses where
- * needed. Each region reports whether it is one text expression, which lets an enclosing group
- * count as a text operand.
+ * needed. Each region reports the kind of its one expression and the kinds of the parts between
+ * its separators. From these an enclosing group, a CASE block, a subselect or a function such as
+ * coalesce, which gives back one of its arguments, can count as a text operand.
  */
 #include "sqlite/ConcatenationRule.h"
 
@@ -20,12 +21,21 @@
     Number
 };
 
+// A stretch of a region between two separators: an argument of a function, a condition or result
+// of a CASE block, or a column of a select list.
+struct Part
+{
+    SqlToken opener; // the separator before the part, or a space for the region's first part
+    ValueKind kind = ValueKind::Unknown; // Unknown too when the part is not one expression
+};
+
 // A single token, or a parenthesised group / CASE ... END block already rewritten inside.
 struct Item
 {
     SqlTokens tokens;
     bool group = false;
-    bool textGroup = false; // a group whose content is one text expression
+    bool textGroup = false; // a group, CASE block or subselect that gives a text value
+    QList<Part> parts;      // the parts inside a group, in order
 
     const SqlToken& token() const { return tokens.first(); }
     bool isSignificant() const { return group || token().isSignificant(); }
@@ -35,7 +45,8 @@
 struct Region
 {
     SqlTokens tokens;
-    bool isText = false; // the whole region is one text expression
+    ValueKind kind = ValueKind::Unknown; // of the whole region, when it is one expression
+    QList<Part> parts;                   // the stretches between the region's separators
 };
 
 bool isChainOperator(const Item& item)
@@ -67,6 +78,16 @@
          "exists", "begin",     "end"});
 }
 
+// The boundaries that divide a region into parts: the commas of a list, the words inside a CASE
+// block, and the words around a select list. Any other boundary belongs to the part it stands in.
+bool isSeparator(const Item& item)
+{
+    if (item.group)
+        return false;
+    return item.isSymbol(QLatin1String(",")) ||
+           item.token().isAnyOf({"when", "then", "else", "select", "from"});
+}
+
 // Ends an operand: a name, literal or group, as opposed to an operator.
 bool endsOperand(const Item& item)
 {
@@ -81,6 +102,59 @@
                           "rtrim",       "substr",       "substring", "upper",  "lower", "ucase",
                           "lcase",       "replace",      "string",    "repeat", "space", "char",
                           "hex",         "quote",        "printf",    "format"});
+}
+
+// A value picked from several results is text when at least one result is text and none is a
+// number literal. A result of unknown kind, such as a plain column, does not speak against text,
+// just as it does not keep a text operand beside it from joining.
+bool isTextChoice(const QList<ValueKind>& results)
+{
+    return results.contains(ValueKind::Text) && !results.contains(ValueKind::Number);
+}
+
+// The results of a CASE block are what follows THEN and ELSE. Its subject and conditions only
+// select among them, so case k when 'a' then 1 end is not text.
+bool isTextCase(const QList<Part>& parts)
+{
+    QList<ValueKind> results;
+    for (const Part& part : parts)
+        if (part.opener.is(QLatin1String("then")) || part.opener.is(QLatin1String("else")))
+            results.append(part.kind);
+    return isTextChoice(results);
+}
+
+// (select left(k,3) from t): a subselect with one column has the kind of that column. In a union
+// every select contributes a result.
+bool isTextSubselect(const QList<Part>& parts)
+{
+    QList<ValueKind> results;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].opener.is(QLatin1String("select")))
+            continue;
+        // A comma right after the column starts a second one, so this is no single value.
+        if (i + 1 < parts.size() && parts[i + 1].opener.isSymbol(QLatin1String(",")))
+            return false;
+        results.append(parts[i].kind);
+    }
+    return isTextChoice(results);
+}
+
+// Functions that give back one of their arguments have no kind of their own: coalesce(a,'') is
+// text, coalesce(n,0) is not.
+bool isTextPick(const SqlToken& name, const QList<Part>& arguments)
+{
+    if (!name.isAnyOf({"coalesce", "isnull", "nullif", "min", "max"}))
+        return false;
+    QList<ValueKind> results;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Anything but a comma between two parts means that this is no plain argument list.
+        if (i > 0 && !arguments[i].opener.isSymbol(QLatin1String(",")))
+            return false;
+        // nullif(a,b) only compares with b and never gives it back.
+        if (i == 0 || !name.is(QLatin1String("nullif")))
+            results.append(arguments[i].kind);
+    }
+    return isTextChoice(results);
 }
 
 bool isCharacterType(const QString& type)
@@ -133,8 +207,14 @@
         group.tokens += inner.tokens;
         if (close < end)
             group.tokens.append(tokens[close]);
-        // A CASE block is never taken for text, even when its branches are.
-        group.textGroup = token.isSymbol(QLatin1String("(")) && inner.isText;
+        // A parenthesised group is text when its one expression or its subselect is, a CASE block
+        // when its results are. Any other kind is not passed on: (1) stays Unknown.
+        if (token.isSymbol(QLatin1String("(")))
+            group.textGroup = inner.kind == ValueKind::Text || isTextSubselect(inner.parts);
+        else
+            group.textGroup = isTextCase(inner.parts);
+        // Kept for classify, which knows the function name in front of an argument list.
+        group.parts = inner.parts;
         items.append(group);
         // The loop's ++i then steps past the closing token.
         i = close;
@@ -159,7 +239,8 @@
 }
 
 // For left(k,3) the significant items are the word left and the group (k,3), so the operand is
-// Text. A signed literal such as -1 is Number. A plain column stays Unknown.
+// Text. So is coalesce(k,''), through its second argument. A signed literal such as -1 is Number.
+// A plain column stays Unknown.
 void classify(Operand& operand)
 {
     const QList<const Item*> items = significantItems(operand.items);
@@ -187,7 +268,8 @@
             operand.kind = ValueKind::Number;
     } else if (items.size() == 2 && !items[0]->group && items[1]->group) {
         const SqlToken& name = items[0]->token();
-        if (isTextFunction(name) || (name.is(QLatin1String("cast")) && isCastToText(*items[1])))
+        if (isTextFunction(name) || isTextPick(name, items[1]->parts) ||
+            (name.is(QLatin1String("cast")) && isCastToText(*items[1])))
             operand.kind = ValueKind::Text;
     } else if (items.size() == 2 && !items[1]->group &&
                (items[0]->isSymbol(QLatin1String("-")) || items[0]->isSymbol(QLatin1String("+"))) &&
@@ -277,30 +359,34 @@
             needsParentheses = true;
         }
     }
-    return {result, kind == ValueKind::Text};
+    return {result, kind, {}};
 }
 
 Region rewriteRegion(const SqlTokens& tokens, qsizetype begin, qsizetype end)
 {
     // Boundary items are copied as they are and end the current chain. flush rewrites the
-    // collected chain and counts it only when it holds more than whitespace.
+    // collected chain and notes its kind in the current part. closePart ends that part at a
+    // separator or at the end of the region.
     const QList<Item> items = itemsOf(tokens, begin, end);
     Region region;
     QList<Item> chain;
-    int chains = 0;
-    bool lastChainIsText = false;
+    Part part;
+    bool broken = false; // the current part holds a boundary or an alias
     auto flush = [&] {
         if (chain.isEmpty())
             return;
         const Region rewritten = rewriteChain(chain);
         region.tokens += rewritten.tokens;
-        if (!significantItems(chain).isEmpty()) {
-            ++chains;
-            lastChainIsText = rewritten.isText;
-        }
+        part.kind = rewritten.kind;
         chain.clear();
     };
-    bool boundaries = false;
+    auto closePart = [&] {
+        flush();
+        // The kind of one chain says nothing about a part such as x = 'a'.
+        if (broken)
+            part.kind = ValueKind::Unknown;
+        region.parts.append(part);
+    };
     const Item* lastInChain = nullptr;
     for (const Item& item : items) {
         // A name or literal right after a complete operand is an alias ("+'%' pattern").
@@ -311,18 +397,26 @@
         // in the same chain as its name.
         if (item.isSignificant())
             lastInChain = &item;
-        if (isBoundary(item) || alias) {
+        if (isSeparator(item)) {
+            lastInChain = nullptr;
+            closePart();
+            region.tokens += item.tokens;
+            part = {item.token(), ValueKind::Unknown};
+            broken = false;
+        } else if (isBoundary(item) || alias) {
             lastInChain = nullptr;
             flush();
             region.tokens += item.tokens;
-            boundaries = true;
+            broken = true;
         } else {
             chain.append(item);
         }
     }
-    flush();
-    // ('a' + b) gives a text region, but (x = 'a') does not, because "=" is a boundary.
-    region.isText = !boundaries && chains == 1 && lastChainIsText;
+    closePart();
+    // ('a' + b) gives a text region, but (x = 'a') does not, because "=" is a boundary. A region
+    // cut by separators has no kind of its own, only those of its parts.
+    if (region.parts.size() == 1)
+        region.kind = region.parts.first().kind;
     return region;
 }
 
